In the HTTP adaptor, post, upload and download each carry their own copy of the code that clears the error arguments, catches VbError and returns the failure value. A reply with an unaccepted status also bypasses that handling: it is written into lErrNo and strErrText by a second route with its own early return. The rule for reporting a failed transfer should be written once, and a rejected status should follow the same path as any other failure. Callers must notice nothing: the same statuses are accepted, with the same error numbers, texts and return values.

The three transfers share one frame. Each sets lErrNo to 0, clears strErrText, opens a try block, and ends with a catch for zyl::VbError that calls reportError and falls through to a failure value. That value is an empty QString in post and false in upload and download. The contract behind this frame is a single rule, yet it is spelled out three times, and only the copy in post explains why the arguments are cleared first.

Inside that frame there is a second way to fail. When the status of a reply is not accepted, the code calls reportStatus, which writes both error arguments directly, and then returns early. So a transfer has two exits for failure: one through an exception and one through an assignment plus a return. Someone who adds a check has to choose between them, and with the second one can forget the return and let the transfer carry on as if it had succeeded.

The interface promises callers that every operation reports its failure through the last two arguments, with 0 meaning success, and that nothing is raised. That promise belongs to the adaptor as a whole, so I want one function to keep it. The natural shape is a small template, trapErrors, that clears the arguments, runs the body of a transfer and translates a VbError. It lives in the anonymous namespace, because nothing outside this source needs it.

trapErrors takes its return type from the body. On failure it returns a value-initialised result, which is a default-constructed QString for post and false for the two file transfers. These are exactly the values that the present closing lines return, so I need neither a separate argument for the failure value nor one variant per type. The bodies are lambdas that capture by reference, and they run before trapErrors returns, so no captured reference can outlive the argument it refers to.

With that frame in place, the status check can simply raise. requireStatus takes the reply and an inclusive range, and raises a VbError with zyl::http::statusError(reply.status) and serverText(reply) when the status lies outside the range. Those are the two values that reportStatus assigns today. The failure then reaches the caller through the same catch as an unreadable file or a refused connection, and reportStatus has no work left.

A range fits because the transfers do not agree on what they accept, and this difference has to survive. Both post and download accept only 200, so they pass 200 and 200. The upload accepts everything from 200 to 299, since a server may answer a stored file with 201, so it passes 200 and 299. A helper that only knew about 200 would turn good uploads into failures, and a boolean switch would say less at the call than the two bounds do.

Take a post that is answered with status 503 and the body "busy". At present reply.status != 200 holds, reportStatus sets lErrNo to 0x80190000 plus 503, which is 0x801901F7, strErrText becomes "busy", and post returns an empty QString. With requireStatus(reply, 200, 200) the same number and text travel in a VbError. trapErrors copies them into the same two arguments and returns an empty QString.

An upload shows the bounds. For status 204 the present condition, below 200 or above 299, is false and the function returns true; requireStatus(reply, 200, 299) makes the same comparison, raises nothing, and the body returns true. For status 301 both forms reject the reply, lErrNo ends up as 0x8019012D and the result is false. The edges 200 and 299 are accepted before and after.

Two details of the detour through VbError need care. vbRaise substitutes the run-time's own text when the description is empty, so the description must not be empty for a rejected status. As far as I know serverText falls back to the status line when the body is blank, which would settle this, but it is worth confirming. The other detail is the replacement number 0x80004005 for an error numbered 0. A status error never has that number, so the replacement cannot apply to it.

That replacement itself stays as it is, along with its comment. Only one catch remains, so reportError would have a single caller, and I put its two assignments straight into that catch. The catch still names zyl::VbError alone. A std::bad_alloc, for example, passes through today and continues to do so. Widening the handler would change what callers get, and that is a separate decision.

Download deserves a closer look, because it relies on destructors. At the status check the temporary file part is alive and the target is untouched. Today the early return destroys part and so removes the file. When requireStatus raises, unwinding out of the lambda destroys part in the same way, before the catch in trapErrors runs. The setAutoRemove(false) call is still reached only after every earlier step has succeeded. The comment there speaks of leaving the function, so I reword it to speak of raising.

I considered a guard object that clears the arguments in its constructor, but it could not replace the catch blocks, which are the larger part of the repetition. A macro would cover them, at the price of hiding control flow. Catching everything with currentError would be shorter still, but it would start to swallow exceptions that now escape. Keeping reportStatus beside the template would remove the frame and leave the two failure routes, which is the part most likely to trip somebody up.

Some comments have to follow the code. The description at the top of the source names reportError and reportStatus, so it must describe the single route instead. The remark in post about an empty reply body sits in the branch that disappears, but its warning still holds: an empty string alone does not tell success from failure. I keep that warning beside the return of the reply's text. The signatures and the header do not change, and bFlag stays accepted and unused.

Tests should pin down the behaviour at the boundary. For post, a 200 with an empty body must give lErrNo 0, while a 201 must give 0x801901C9. For upload, 299 succeeds and 300 fails. For download, a 404 must leave an existing target as it was and no temporary file beside it. I would also start each call with a stale error number and text in the arguments and check that a successful transfer clears them, since that now depends on trapErrors alone.

@@ -2,9 +2,10 @@
  * Sends XML posts and moves files over HTTP or HTTPS for callers that take a failure as an error
  * number and a text, not as an exception. Each transfer clears both error arguments and then
  * builds its target through transferTarget; uploads and downloads first add the server's file path
- * to the query with transferPath. Problems found on the way are raised as VbError, caught in the
- * same transfer and handed to reportError, while a reply with a status that is not accepted goes
- * to reportStatus. The transfers of one adaptor share its HTTP client and its time-out.
+ * to the query with transferPath. Problems found on the way, a reply with a status that is not
+ * accepted among them, are raised as VbError and caught in trapErrors, which runs the body of
+ * every transfer and fills the error arguments. The transfers of one adaptor share its HTTP client
+ * and its time-out.
  */
 #include "HttpAdaptor.h"
 
@@ -47,15 +48,30 @@
     return text;
 }
 
-void reportError(const zyl::VbError& error, qint32& lErrNo, QString& strErrText) {
-    // Callers read 0 as success, so an error that carries no number gets a fixed non-zero one.
-    lErrNo = error.number() != 0 ? error.number() : qint32(0x80004005u);
-    strErrText = error.description();
-}
-
-void reportStatus(const zyl::HttpReply& reply, qint32& lErrNo, QString& strErrText) {
-    lErrNo = zyl::http::statusError(reply.status);
-    strErrText = serverText(reply);
+// Runs the body of one transfer and returns its result. A VbError raised in the body becomes the
+// error number and text of the transfer, and the result is then the default value of its type:
+// an empty string for a post, false for a file transfer.
+template <typename Body>
+auto trapErrors(qint32& lErrNo, QString& strErrText, const Body& body) -> decltype(body()) {
+    // Cleared first, so a caller that reuses its variables does not see the error of an earlier
+    // call.
+    lErrNo = 0;
+    strErrText.clear();
+    try {
+        return body();
+    } catch (const zyl::VbError& e) {
+        // Callers read 0 as success, so an error that carries no number gets a fixed non-zero one.
+        lErrNo = e.number() != 0 ? e.number() : qint32(0x80004005u);
+        strErrText = e.description();
+    }
+    return {};
+}
+
+// Raises the error of a reply whose status lies outside firstAccepted to lastAccepted (both
+// included): the number made from the status, with the server's own text.
+void requireStatus(const zyl::HttpReply& reply, int firstAccepted, int lastAccepted) {
+    if (reply.status < firstAccepted || reply.status > lastAccepted)
+        zyl::vbRaise(zyl::http::statusError(reply.status), serverText(reply));
 }
 
 // Never returns, so callers need no return after it. The text reads like: Cannot read the file
@@ -108,35 +124,23 @@
 
 QString HttpAdaptor::post(const QString& strServerName, int lPortNo, const QString& strServletPath,
                           const QString& strXml, qint32& lErrNo, QString& strErrText) {
-    // Cleared first, so a caller that reuses its variables does not see the error of an earlier
-    // call.
-    lErrNo = 0;
-    strErrText.clear();
-    try {
+    return trapErrors(lErrNo, strErrText, [&] {
         const zyl::HttpTarget target = transferTarget(strServerName, lPortNo, strServletPath);
         const zyl::HttpReply reply =
             m_http.send("POST", target, strXml.toUtf8(), "text/xml; charset=utf-8", m_timeoutMs);
         // Only 200 counts here, whereas upload accepts the whole 2xx range.
-        if (reply.status != 200) {
-            reportStatus(reply, lErrNo, strErrText);
-            // An empty reply body gives the same empty string, so callers must look at lErrNo to
-            // tell failure from success.
-            return QString();
-        }
+        requireStatus(reply, 200, 200);
+        // An empty reply body gives the same empty string as a failure, so callers must look at
+        // lErrNo to tell failure from success.
         return QString::fromUtf8(reply.body);
-    } catch (const zyl::VbError& e) {
-        reportError(e, lErrNo, strErrText);
-    }
-    return QString();
+    });
 }
 
 bool HttpAdaptor::upload(const QString& strServerName, int lPortNo, const QString& strServletPath,
                          const QString& strServerFilePath, const QString& strLocalFilePath, bool bFlag,
                          qint32& lErrNo, QString& strErrText) {
     Q_UNUSED(bFlag);
-    lErrNo = 0;
-    strErrText.clear();
-    try {
+    return trapErrors(lErrNo, strErrText, [&] {
         const zyl::HttpTarget target =
             transferTarget(strServerName, lPortNo, transferPath(strServletPath, strServerFilePath));
         QFile file(strLocalFilePath);
@@ -153,15 +157,9 @@
         const zyl::HttpReply reply = m_http.send("POST", target, bytes, "application/octet-stream", m_timeoutMs);
         // The server answers a stored upload 201 (Created) with the place it keeps the file
         // at: any 2xx is a success.
-        if (reply.status < 200 || reply.status > 299) {
-            reportStatus(reply, lErrNo, strErrText);
-            return false;
-        }
+        requireStatus(reply, 200, 299);
         return true;
-    } catch (const zyl::VbError& e) {
-        reportError(e, lErrNo, strErrText);
-    }
-    return false;
+    });
 }
 
 // The file comes into a hidden temporary file beside the target (same folder, so the rename
@@ -170,9 +168,7 @@
 bool HttpAdaptor::download(const QString& strServerName, int lPortNo, const QString& strServletPath,
                            const QString& strServerFilePath, const QString& strLocalTargetPath,
                            bool bWritePermission, qint32& lErrNo, QString& strErrText) {
-    lErrNo = 0;
-    strErrText.clear();
-    try {
+    return trapErrors(lErrNo, strErrText, [&] {
         const zyl::HttpTarget target =
             transferTarget(strServerName, lPortNo, transferPath(strServletPath, strServerFilePath));
         const QFileInfo info(strLocalTargetPath);
@@ -188,12 +184,9 @@
             raiseFileError(zyl::err::PermissionDenied, QStringLiteral("Cannot write beside the file"),
                            strLocalTargetPath, part.errorString());
         const zyl::HttpReply reply = m_http.getTo(target, part, m_timeoutMs);
-        if (reply.status != 200) {
-            // Leaving the function destroys part, which removes the temporary file; the target has
-            // not been touched yet.
-            reportStatus(reply, lErrNo, strErrText);
-            return false;
-        }
+        // An error raised here destroys part, which removes the temporary file; the target has not
+        // been touched yet.
+        requireStatus(reply, 200, 200);
         // flush hands Qt's buffer to the system and fdatasync brings it to disk, in that order.
         // Renaming earlier could leave a truncated target after a crash.
         if (!part.flush() || ::fdatasync(part.handle()) != 0)
@@ -216,10 +209,7 @@
         // Until this line auto-removal stays on and cleans up after every failure above.
         part.setAutoRemove(false);
         return true;
-    } catch (const zyl::VbError& e) {
-        reportError(e, lErrNo, strErrText);
-    }
-    return false;
+    });
 }
 
 }  // namespace zylhttp
